The report tests leave out the inputs at the edges of what a report accepts. We check neither a failed call that ends a connection or a phase, with or without a call label, nor a peer that closes between phases. Also unchecked are a failure list with more distinct error codes than it keeps, a receive drop note when no datagrams were dropped, and an exact loss note with no direction or only Rx. Scripts read these texts, so please pin them byte for byte, including the cases that must print nothing. The program's behaviour should not change.

The report tests compare printed text byte for byte, but mostly for ordinary events. Beside the endings table, the nearby cases cover an idle connection given up and a closed peer during a sending phase. The failure case there ends in a total of 1127 datagrams after only two codes. The drop note and loss note checks use real counts. What is missing is the behaviour where the input is empty, where it lacks a part, or where it holds more than the report keeps.

The endings come first. `connection_ended` and `phase_ended` both take an `Outcome`, and `Report` promises the failed call's error line for a failure, and nothing for a closed peer or a quiet end. A failure carries its label in `call`, and a null label means it stays quiet. So `failed(104, "recv()")` should print `recv(): error code 104` and a line end, while `failed(104)` should print an empty string. I want both through both entry points, because a special case in either one could put a stray newline or sentence into the output. The closed peer is checked at present only through `phase_ended`, so I also add it through `connection_ended`.

The failure list has a real limit: `FailureList::KINDS` is 8, and any further code is counted without being kept. The present sending case adds only codes 90 and 9, so it never reaches that limit. My case adds codes 201 to 208 once each and then code 209 five times. The expected text is eight error lines, 201 to 208, followed by `sendto() failed for 13 datagrams.` The total matters as much as the missing ninth line, because it shows that failures of an unkept kind still reach the reader. Large code numbers also keep the case clear of the common causes that can bring a note in words.

The drop note should say nothing when no datagram was dropped. The checks just above mine print a note after a closed Rx line, and nothing there shows what zero does. I call `socket_drop_note` with a share of 0 and a count of 0 in two settings. After a server's open rate line the text must stay ` 1024.00 KByte/s`, with no line end, and after a client's measured Rx it must stay ` Rx.` with its own line end. I set `estimated` to true in the client's call, since "about 0" would be an easy thing to print by mistake.

I don't add the same zero check for `send_drop_note`. The declared behaviour promises silence for the receive buffer's note, but it does not say so for the send queue's. A test that guessed an answer would fix something nobody has decided.

The loss note takes two pointers, and a null one leaves its direction out. With both null it should print nothing, so the output is just the Rx line. With only `rx` given, the note must begin `Loss: Rx 99.94%` directly, without a leading comma or an empty Tx part. That is the likely slip when the two halves are joined. The `after_rx` helper already prints a measured Rx and then a note, so both checks fit there in a few lines.

I considered a separate test for all the edge inputs. Most of them share a table or a helper with their ordinary counterparts, though, so placing them next to those keeps each method's promises together, and a failing table row is still named by its `kind`. I also leave open whether an empty note uses up one of the two notes allowed after a result, because that is a separate question about the limit.

Nothing outside the tests has to change, and no existing expectation moves. The expected texts come from the declared behaviour of `Report`, `ClientReport` and `FailureList` together with the wording the present cases already fix, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -78,6 +78,18 @@
        "\nPeer silent for 180 seconds, connection ended."},
       {"given up", [](Report& r) { r.connection_ended(ended(Ending::GivenUp)); },
        "\nIdle for 4 seconds while another client waits, connection ended."},
+      // A failed call is its error line alone, in a phase or between two;
+      // one without a label says nothing, as a closed peer does.
+      {"failed call between phases", [](Report& r) { r.connection_ended(failed(104, "recv()")); },
+       "recv(): error code 104\n"},
+      {"failed call in a phase",
+       [](Report& r) { r.phase_ended(failed(104, "recv()"), Direction::Receive); },
+       "recv(): error code 104\n"},
+      {"quiet failure between phases", [](Report& r) { r.connection_ended(failed(104)); }, ""},
+      {"quiet failure in a phase",
+       [](Report& r) { r.phase_ended(failed(104), Direction::Receive); }, ""},
+      {"closed peer between phases",
+       [](Report& r) { r.connection_ended(ended(Ending::PeerClosed)); }, ""},
       {"closed peer", [](Report& r) { r.phase_ended(ended(Ending::PeerClosed), Direction::Send); },
        ""},
       {"failures",
@@ -89,6 +101,19 @@
          r.datagram_failures(list, Direction::Send);
        },
        "sendto(): error code 90\nsendto(): error code 9\nsendto() failed for 1127 datagrams.\n"},
+      // A code past the kinds a list keeps has no line, but is counted.
+      {"more kinds of failure than are kept",
+       [](Report& r) {
+         FailureList list;
+         for (int kind = 1; kind <= FailureList::KINDS; ++kind) list.add(200 + kind, 1);
+         list.add(209, 5);
+         r.datagram_failures(list, Direction::Send);
+       },
+       "sendto(): error code 201\nsendto(): error code 202\n"
+       "sendto(): error code 203\nsendto(): error code 204\n"
+       "sendto(): error code 205\nsendto(): error code 206\n"
+       "sendto(): error code 207\nsendto(): error code 208\n"
+       "sendto() failed for 13 datagrams.\n"},
       {"receive failures",
        [](Report& r) {
          FailureList list;
@@ -265,6 +290,17 @@
             }),
             " Rx.\n  92.7% of the datagrams (14,483,132) were dropped by this host's send queue, "
             "not sent.\n");
+  // None dropped by the receive buffer: no note, and the line stays as it was.
+  EXPECT_EQ(server_printed([](ServerReport& r) {
+              r.rate(6144, 6 << 20, true);
+              r.socket_drop_note(0, 0, false);
+            }),
+            " 1024.00 KByte/s");
+  EXPECT_EQ(client_printed([](ClientReport& r) {
+              r.measured(Direction::Receive);
+              r.socket_drop_note(0, 0, true);
+            }),
+            " Rx.\n");
 }
 
 // The exact loss where the whole number hides it, one direction or both,
@@ -292,6 +328,10 @@
       note(r);
     });
   };
+  // A direction not given is left out; with neither there is no note.
+  EXPECT_EQ(after_rx([](ClientReport& r) { r.exact_loss_note(nullptr, nullptr); }), " Rx.\n");
+  EXPECT_EQ(after_rx([&](ClientReport& r) { r.exact_loss_note(nullptr, &rx); }),
+            " Rx.\n  Loss: Rx 99.94% (4,294,967,000 of 4,294,967,295).\n");
   const std::string longest[] = {
       after_rx([&](ClientReport& r) { r.exact_loss_note(&rx, &rx); }),
       after_rx([](ClientReport& r) { r.send_drop_note(0.004, 4294967295LL, true); }),
